The benchmark's "Dataset heap in use" figure misses any memory that glibc maps separately for large allocations, so a snapshot with big buffers can look smaller than it is. The figure should include those blocks too, so that snapshot sizes can be trusted and compared between row counts.

The heap figure is the difference between two readings of `mallinfo2().uordblks`, one before the `Dataset` is built and one after `ds.open()`. The comment calls `uordblks` the count of heap bytes in use, but glibc only counts allocations inside its arenas there. An allocation above the mmap threshold gets a mapping of its own, and its bytes are reported in `hblkhd`. A snapshot is exactly where such allocations occur: `RowArena` takes its room in chunks of `1 << 20` bytes, and the row vector is one contiguous buffer that grows with the row count.

How much is missed depends on the process's history. The threshold starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on 64-bit systems. The floor runs have probably freed similar blocks before the first reading, so at moderate sizes much of the snapshot lands in the arenas and is counted. A buffer above the upper limit is always mapped, so large row counts lose it every time. Suppose `open()` leaves 100 MiB in the arenas and a 40 MiB row buffer in its own mapping. The present difference is 100 MiB; with both fields added it is 140 MiB. If nothing is mapped across `open()`, `hblkhd` does not change and both ways give the same difference.

I put the sum into a small function, `heapInUse()`, and use it for both readings, so they cannot count different things. Fixing the threshold with `mallopt` would also push the blocks into the arenas, but it changes how the allocator behaves during the timed open, and a benchmark should not alter what it measures. The resident figure is no substitute, because it also moves with pages the allocator keeps or returns.

The readings keep their places outside the timed span, and the type stays `size_t`, so the subtraction works as it does now. A check could allocate one block well above 32 MiB between two readings and expect the difference to be at least the block's size; with `uordblks` alone that difference stays close to zero.

@@ -81,6 +81,16 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The bytes the program holds from malloc. glibc counts them in two places: uordblks is what is in
+// use inside its arenas, hblkhd what large allocations take in mappings of their own. Which side a
+// large block falls on depends on a threshold that moves as such blocks are freed, so only the sum
+// can be compared between two moments.
+static size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -137,9 +147,9 @@
     // below comes from the snapshot.
     malloc_trim(0);
 
-    // uordblks is glibc's count of heap bytes in use. The change across open() is the heap the
-    // snapshot holds.
-    const size_t heapBefore = mallinfo2().uordblks;
+    // The change across open() is the heap the snapshot holds, its large blocks (the row arena's
+    // chunks, the row vector) included wherever glibc placed them.
+    const size_t heapBefore = heapInUse();
     const long before = residentKb();
     t.restart();
     // Kept alive to the end of main, so the final resident figure still includes the snapshot.
@@ -149,7 +159,7 @@
     ds.open();
     const double openMs = double(t.nsecsElapsed()) / 1e6;
     const long after = residentKb();
-    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t heapAfter = heapInUse();
 
     // Read every value once, as a grid scrolled from top to bottom would.
     t.restart();
